The code page 437 tests mostly hold the conversion against itself. The round trip only shows that both directions agree, so two swapped box-drawing characters would go unnoticed. The short-text test takes its expected bytes from utf8_to_cp437, the function it is checking, and append_utf8 has no direct check.

Pin the characters of bytes 0x80 to 0xFF to code page 437 itself, and make the short-text expectations independent of utf8_to_cp437. Check append_utf8 for the code points from U+0001 that it accepts, surrogates aside. Also cover the nearest letters and malformed sequences inside longer text, including five-byte forms.

The weakness here is that several of these tests compare the conversion with itself. round_trips_every_printable_byte_through_utf8 converts each byte from 32 to 255 to UTF-8 and back, and expects the same byte. That holds for any table in which no two bytes share a character, whether or not the table is code page 437. Only the two literal texts after the loop, the one with "Mälu" and the one with "Müller", tie a byte to a particular character there.

A concrete case shows the gap. Suppose bytes 0xC4 and 0xCD were swapped in cp437_unicode, and both directions followed the table. Byte 0xC4 would become ═ instead of ─, and ═ would come back as 0xC4, so the round trip would pass. The sweep over code points would pass as well, because it takes the expected byte from unicode_to_cp437, which would probably carry the same swap. Every single-line box would be drawn with double lines in that place, and no comparison of this kind would say so.

So the tests need the characters written out independently. I put the upper half in the test as eight rows of sixteen characters, starting at byte 0x80. Readable UTF-8 literals suit this better than hexadecimal code points, because the other tests already write their letters that way and a reader can compare a row with any printed chart of the code page. Two entries are easy to mistake on screen, so they are spelled as bytes: the micro sign at 0xE6, which looks like the Greek mu, and the no-break space at 0xFF.

The new check walks through each row and compares every character with cp437_unicode, unicode_to_cp437 and nearest_cp437. Then it converts the whole row in both directions. With the swap from above, the row that starts at 0xC0 now fails at 0xC4 and at 0xCD, and again when the row is converted as text. A final check that the counter reaches 0x100 guards the rows themselves, since a missing character would otherwise shift or shorten the comparison.

I leave the lower half out of that table on purpose. The sweep treats everything below 0x80 as its own byte without asking unicode_to_cp437, which suggests that the control codes, and perhaps 0x7F, have a graphic character in the program's table. What the table holds there would be a guess on my part, and a test should not rest on one. The round trip from 32 on and the sweep keep covering those bytes as they do now.

The second piece of self-reference is in expected_of. It finds each exactly encoded character and then calls utf8_to_cp437 on that character alone to learn what it should give. The short-text test compares this with utf8_to_cp437 on the whole text. For the two bytes 0xC3 0xA9, the helper passes exactly the same text to exactly the same function, so the comparison cannot fail whatever the function returns. It is useful for splitting and skipping, but it says nothing about the byte.

The helper already works out the code point in order to decide whether the encoding is exact, and then throws it away by returning only a length. I let it return both the code point and the length, with length 0 still meaning that nothing is encoded there. The bounds, the surrogate test and the comparison with encode stay as they are, so the set of accepted sequences does not move. For 0xC3 0xA9 it now gives U+00E9 with length 2, and the expected byte 0x82 comes from unicode_to_cp437.

The rule that turns a code point into its expected byte already exists inside the sweep: the value itself below 0x80, otherwise unicode_to_cp437, otherwise nearest_cp437, and an empty text when the result is negative. I move it next to expected_of, so that the sweep and the short texts share one statement of the rule. I considered dropping unicode_to_cp437 from it, because nearest_cp437 is documented to give a code point's own byte too. Keeping both means that the sweep demands exactly what it demands today.

append_utf8 is declared in the header for code points below U+10000, and these tests never call it directly. The encode function in this file is written from the rules of the encoding, so it is a fair reference. I compare the two for U+0001 up to U+FFFF and skip the surrogates, which have no well-formed encoding. Each call starts from a text that already holds an "A", because the function promises to append, and an implementation that assigned would otherwise go unseen. Failures are capped at ten messages, as in the sweep.

Longer texts are the next gap. The round trip handles one byte at a time, so I also collect all the bytes from 32 to 255 and convert them as a single text. In the nearest-letter test, the rows are converted only one by one. I join them all and expect the joined bytes. Some rows, such as the euro sign and the emoji, give nothing, and the joined text shows that leaving them out does not disturb their neighbours.

The malformed rows have the same limitation, since most of them stand alone. I convert each row a second time between an "x" and a "z". The overlong form 0xC1 0x81 gives an empty text alone, and now it must also give exactly "xz" between the letters. Neither letter is a continuation byte, so the "z" can never complete a sequence that was cut short. The expected result is therefore simply the row's own bytes with the two letters around them.

I add three rows to that table. The first is a five-byte sequence led by 0xF8, which is the old extended form: it is never well formed, and the short-text test builds nothing longer than four bytes. The second is a four-byte sequence cut short after three bytes by a well-formed ü, which must still give 0x81. The third has two stray continuation bytes after a complete é and before a ü, and it must give 0x82 0x81.

One detail concerns the comparison of cp437_unicode with a code point. Printing char32_t values through a stream is awkward in newer versions of the language, and the sweep already casts to unsigned before printing. I therefore compare them with EXPECT_TRUE and print the byte number, which is enough to find the wrong entry.

All expected values follow from code page 437, from the UTF-8 rules or from what the header states about these functions, so the program should need no change. The comment at the top of the file has to mention the way back and the upper half as well, since the tests no longer deal with typed text alone.

@@ -1,5 +1,5 @@
-// Typed text into code page 437: every code point, the nearest letters, and
-// UTF-8 that is not well formed.
+// Typed text into code page 437 and back: the characters of the upper half,
+// every code point, the nearest letters, and UTF-8 that is not well formed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,19 @@
 #include "lab/cp437.h"
 
 namespace {
+
+// Code page 437 from byte 0x80 on, sixteen characters a row, written out here
+// so that the program's own table is held against something else than itself.
+const char* const upper_half[8] = {
+    "ÇüéâäàåçêëèïîìÄÅ",
+    "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    "áíóúñÑªº¿⌐¬½¼¡«»",
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    "αßΓπΣσ" "\xC2\xB5" "τΦΘΩδ∞φε∩",  // the micro sign, not the Greek mu
+    "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■" "\xC2\xA0",     // the no-break space last
+};
 
 // The UTF-8 form of a code point, written out by the rules of the encoding.
 std::string encode(char32_t c) {
@@ -32,27 +45,41 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The length of the character whose encoding begins at s[i], or 0 when no
-// code point is encoded exactly so there: the bytes are read by the lead
-// byte's length and must be the very encoding of the value they carry.
-std::size_t encoded_length_at(const std::string& s, std::size_t i) {
+struct character {
+    char32_t code_point;
+    std::size_t length;  // in bytes of UTF-8
+};
+
+// The character whose encoding begins at s[i], of length 0 when no code
+// point is encoded exactly so there: the bytes are read by the lead byte's
+// length and must be the very encoding of the value they carry.
+character character_at(const std::string& s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || s.size() - i < length) return 0;
+    if (length == 0 || s.size() - i < length) return {0, 0};
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (c > 0x10FFFF || is_surrogate(c) || encode(c) != s.substr(i, length)) return 0;
-    return length;
-}
-
-// What typing the bytes should give: each exactly encoded character as it
-// converts alone, every other byte left out.
+    if (c > 0x10FFFF || is_surrogate(c) || encode(c) != s.substr(i, length)) return {0, 0};
+    return {c, length};
+}
+
+// What typing one code point should give: its own byte, else the nearest
+// one, else nothing. Does not ask utf8_to_cp437, which is under test.
+std::string expected_of_one(char32_t c) {
+    const int own = c < 0x80 ? static_cast<int>(c) : unicode_to_cp437(c);
+    const int want = own >= 0 ? own : nearest_cp437(c);
+    return want >= 0 ? std::string(1, static_cast<char>(want)) : std::string();
+}
+
+// What typing the bytes should give: the byte of each exactly encoded
+// character, every other byte left out.
 std::string expected_of(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        if (const std::size_t n = encoded_length_at(s, i)) {
-            out += utf8_to_cp437(s.substr(i, n));
-            i += n;
+        const character found = character_at(s, i);
+        if (found.length > 0) {
+            out += expected_of_one(found.code_point);
+            i += found.length;
         } else {
             ++i;
         }
@@ -63,12 +90,48 @@
 }  // namespace
 
 TEST(cp437_text, round_trips_every_printable_byte_through_utf8) {
+    std::string all;
     for (int b = 32; b < 256; ++b) {
         std::string s(1, static_cast<char>(b));
         EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(s)), s) << b;
-    }
+        all += s;
+    }
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all)), all);
     EXPECT_EQ(cp437_to_utf8("M\x84lu"), "Mälu");
     EXPECT_EQ(utf8_to_cp437("Müller €"), "M\x81ller ");  // no byte for the euro sign
+}
+
+// A round trip succeeds with any table that has no character twice, so the
+// upper half is compared with its characters too, one by one and as text.
+TEST(cp437_text, upper_half_holds_the_characters_of_code_page_437) {
+    int b = 0x80;
+    for (const char* row : upper_half) {
+        const std::string utf8 = row;
+        std::string bytes;
+        for (std::size_t i = 0; i < utf8.size(); ++b) {
+            const character found = character_at(utf8, i);
+            ASSERT_GT(found.length, 0u) << row;
+            EXPECT_TRUE(cp437_unicode[b] == found.code_point) << b;
+            EXPECT_EQ(unicode_to_cp437(found.code_point), b);
+            EXPECT_EQ(nearest_cp437(found.code_point), b);
+            bytes += static_cast<char>(b);
+            i += found.length;
+        }
+        EXPECT_EQ(cp437_to_utf8(bytes), utf8);
+        EXPECT_EQ(utf8_to_cp437(utf8), bytes);
+    }
+    EXPECT_EQ(b, 0x100);
+}
+
+TEST(cp437_text, append_utf8_adds_the_encoding_behind_the_text) {
+    int wrong = 0;
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (is_surrogate(c)) continue;
+        std::string text = "A";
+        append_utf8(text, c);
+        if (text != "A" + encode(c) && ++wrong <= 10) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Every code point gives at most one byte: its own where code page 437 has
@@ -86,10 +149,7 @@
     for (const char32_t c : points) {
         if (is_surrogate(c)) continue;
         const std::string got = utf8_to_cp437(encode(c));
-        const int own = c < 0x80 ? static_cast<int>(c) : unicode_to_cp437(c);
-        const int want = own >= 0 ? own : nearest_cp437(c);
-        const std::string expected = want >= 0 ? std::string(1, static_cast<char>(want)) : std::string();
-        if (got != expected && ++wrong <= 10) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+        if (got != expected_of_one(c) && ++wrong <= 10) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -112,7 +172,15 @@
         // Neither letters with a nearest byte nor marks: left out.
         {"€", ""},            {"Ж", ""},         {"😀", ""},         {"þ", ""},
     };
-    for (const row& r : rows) EXPECT_EQ(utf8_to_cp437(r.utf8), r.cp437) << r.utf8;
+    std::string text;
+    std::string bytes;
+    for (const row& r : rows) {
+        EXPECT_EQ(utf8_to_cp437(r.utf8), r.cp437) << r.utf8;
+        text += r.utf8;
+        bytes += r.cp437;
+    }
+    // And all of them as one text: no character changes its neighbours.
+    EXPECT_EQ(utf8_to_cp437(text), bytes);
 }
 
 TEST(cp437_text, malformed_utf8_is_left_out_as_a_whole) {
@@ -131,15 +199,22 @@
         {"\xED\xA0\x80", "", "a surrogate"},
         {"\xF4\x90\x80\x80", "", "above U+10FFFF"},
         {"\xF5\x80\x80\x80", "", "lead byte F5"},
+        {"\xF8\x88\x80\x80\x80", "", "a sequence of five bytes"},
         {"\xFF", "", "byte FF"},
         {"\x80", "", "a stray continuation byte"},
         {"A\xC3", "A", "cut short at the end"},
         {"\xC3" "A", "A", "cut short by a letter"},
         {"\xE2\x82" "A", "A", "three bytes cut short by a letter"},
         {"\xE2\x82\xC3\xA9", "\x82", "cut short by a well-formed é"},
+        {"\xF0\x9F\x98\xC3\xBC", "\x81", "four bytes cut short by a well-formed ü"},
         {"\xC3\xA9\xC1\x81\xC3\xBC", "\x82\x81", "overlong between two letters"},
-    };
-    for (const row& r : rows) EXPECT_EQ(utf8_to_cp437(r.utf8), r.cp437) << r.what;
+        {"\xC3\xA9\xA9\xA9\xC3\xBC", "\x82\x81", "stray continuation bytes between two letters"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(utf8_to_cp437(r.utf8), r.cp437) << r.what;
+        // The letters on either side stay, whatever is left out between them.
+        EXPECT_EQ(utf8_to_cp437("x" + r.utf8 + "z"), "x" + r.cp437 + "z") << r.what << ", inside a text";
+    }
 }
 
 // All texts of two bytes, and texts of three and four bytes built from lead
